When an ASSERT fails in the frame capture test or the GL error report test, the test stops before its clean-up. The fixed-step clock and the temporary folder then stay behind, or the GL checks stay on and stdout stays captured, which also hides the failure message itself. A failed check in either test should be readable and should leave the clock, the folder, the check switch and the GL error flag clean for later tests. The refused-folder case should not depend on the picture checks, and a faulty frame with checks off should be shown to print nothing.

Both tests change state that belongs to the whole process, and both undo it with ordinary statements at the end of the body. An ASSERT macro returns from the function it stands in, so a fatal failure skips every statement after it. The clean-up therefore runs only when nothing fatal has gone wrong, which is the case where it matters least.

In the capture test, the clock becomes a `FixedStepClock` of 25 steps per second right after `CaptureFramesTo` succeeds. The real-time clock comes back only in the closing lines, next to the second `remove_all`. Between those two points stand `ASSERT_EQ(png.width, 640u)` and the matching check on the height, so a bad picture is enough to skip the restoration.

A concrete input is a first frame file that libpng cannot read. `ReadPngPicture` then returns an empty picture whose width is 0, and the comparison with 640 fails. Today the body ends there, so the process keeps the 25-step clock and the `demo_present_test` folder stays on disk. With the new fixture the same comparison fails in the same way, but `TearDown` then installs a `RealTimeClock` and removes the folder.

The error report test has a worse form of the problem. It calls `CaptureStdout`, plays five frames, and then runs `ASSERT_EQ(show.State(), 4)` while the capture is still open. gtest prints its failure messages to stdout, so the message of that very assertion goes into the capture instead of the terminal. Because the body returns before `GetCapturedStdout`, nothing reads it back.

Suppose a change to the timeline leaves the show in state 3 after those five frames. Under the present lines the comparison of 3 with 4 fails silently, and gtest's later output is redirected too. A following test that starts its own capture makes gtest abort, because it allows one stdout capture at a time. Under the new lines the capture of the five frames is already closed, so the assertion prints 3 and 4 where a person can read them.

For the clock and the folder I move the clean-up into the fixture's `TearDown`, which gtest calls even when the body has returned early. A local guard object in the test body would also work. However, the test already has a fixture class that is empty, and `SetUp` and `TearDown` are the usual place for this in gtest. The folder path becomes the member `dir_`, so that preparation, body and clean-up name the same folder.

`SetUp` keeps the removal of files from an earlier run, and that still matters when a process is killed before it can tidy up. In `TearDown` I use the `remove_all` overload that takes a `std::error_code`, because an exception during clean-up would be reported less clearly than a plain expectation. A folder that is already absent is not an error for `remove_all`, so the fixture also suits a test that creates no files.

The check that `/proc/no/such/folder` is refused currently stands last in the capture test, so a broken picture also hides its result. It has nothing to do with picture contents, and I give it a test of its own. It still runs after the capture test in the default order, so the sequence of calls to `CaptureFramesTo` remains the same. I know of no call that switches capture off again, so I leave that setting as the test leaves it today.

For stdout, the rule I want is that no check runs while a capture is open. A small helper, `StdoutOf`, opens the capture, runs a callable, and returns the text after closing it. The alternative is to close the capture in `TearDown`, but then the fixture would have to track whether one is open and print the swallowed text back. Keeping checks outside the capture avoids both. The helper does not handle an exception thrown by the callable, and I accept that because these callables only play frames.

Splitting the capture in two must not weaken the existing expectation that the whole output is one line. The five frames on the way to Natu2 therefore get their own check that they print nothing, and the two Natu2 frames are compared with the same report text as before. Together the two checks cover the same frames. They are also more precise, because an unexpected line now shows which stretch of the show it came from.

The route to Natu2 goes into the fixture as `PlayToNatu2`, together with the stage, the clock and the show. An ASSERT inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on with a show in the wrong state and add misleading failures to the useful one.

`FrameCheck` also records `GLErrorChecks()` in `SetUp` and puts that value back in `TearDown`, rather than always switching checks off. The switch can be on from the start through `DEMO_GL_CHECK=1`, and a run started that way should keep it for the tests that follow. The expectation that the switch is off after the first report stays in the test body, before the restoration, so it still describes the behaviour under test. The loop that drains `glGetError` moves to `TearDown` as well, since the second faulty frame can leave an error pending.

With this in place a second case is cheap and useful: checks switched off and one faulty Natu2 frame. It should print an empty string, whereas the same part with checks on prints `GL error 0x500` with the frame number and `'Natu2'`. To make sure that silence does not come from a frame that was never drawn, the case also expects `PresentedFrames()` to have grown. I ask for growth rather than an exact step, because the exact number of presentations per frame is not the point here.

In the reporting case I add one more expectation: after the frames before Natu2, the checks are still on. If an earlier frame switched them off, the later comparison would fail with an empty string and give no hint why. To confirm the clean-up itself, it is enough to change the expected state 4 temporarily to another number. The message should then appear on the terminal, and the second `FrameCheck` case should still start its own capture normally.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "runtime/window.h"
@@ -135,13 +136,26 @@
 
 namespace present_test {
 
-class Present : public GLContextTest {};
+class Present : public GLContextTest {
+ protected:
+  // The folder is emptied first so that no frames from an earlier run remain in it.
+  void SetUp() override { std::filesystem::remove_all(dir_); }
+
+  // gtest calls this after a failed ASSERT too, which leaves the test body at once, so neither the
+  // test's clock nor its folder outlives the test.
+  void TearDown() override {
+    // The real-time clock is installed again for later tests.
+    InstallClock(std::make_unique<RealTimeClock>());
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    EXPECT_FALSE(error) << dir_.string() << ": " << error.message();
+  }
+
+  const std::filesystem::path dir_ = std::filesystem::temp_directory_path() / "demo_present_test";
+};
 
 TEST_F(Present, CapturedFramesAreNumberedRgbPngsTopRowFirst) {
-  // The folder is emptied first so that no frames from an earlier run remain in it.
-  const auto dir = std::filesystem::temp_directory_path() / "demo_present_test";
-  std::filesystem::remove_all(dir);
-  ASSERT_TRUE(CaptureFramesTo(dir.string()));
+  ASSERT_TRUE(CaptureFramesTo(dir_.string()));
   // At 25 steps per second, two presented frames read 2 / 25 = 0.08 s.
   InstallClock(std::make_unique<FixedStepClock>(25));
 
@@ -165,7 +179,7 @@
   char name[2][32];
   // Files are named by presented frame count, padded to six digits, for example frame000007.png.
   for (int i : {0, 1}) std::snprintf(name[i], sizeof name[i], "frame%06lld.png", before + i);
-  const PngPicture png = ReadPngPicture((dir / name[0]).string());
+  const PngPicture png = ReadPngPicture((dir_ / name[0]).string());
   ASSERT_EQ(png.width, 640u);
   ASSERT_EQ(png.height, 480u);
   EXPECT_EQ(png.format, static_cast<png_uint_32>(PNG_FORMAT_RGB)) << "8-bit RGB, no alpha";
@@ -173,11 +187,10 @@
   // red, so the capture reverses GL's bottom-up row order.
   EXPECT_EQ(png.At(0, 0), (std::array<int, 3>{0, 0, 255}));
   EXPECT_EQ(png.At(0, 479), (std::array<int, 3>{255, 0, 0}));
-  EXPECT_TRUE(std::filesystem::exists(dir / name[1]));
-
-  // The real-time clock is installed again for later tests.
-  InstallClock(std::make_unique<RealTimeClock>());
-  std::filesystem::remove_all(dir);
+  EXPECT_TRUE(std::filesystem::exists(dir_ / name[1]));
+}
+
+TEST_F(Present, AFolderThatCannotBeCreatedIsRefused) {
   // A folder that cannot be created makes CaptureFramesTo fail.
   EXPECT_FALSE(CaptureFramesTo("/proc/no/such/folder"));
 }
@@ -216,29 +229,69 @@
   void StartMusic(double) override {}
 };
 
-class FrameCheck : public GLContextTest {};
+// What `step` writes to stdout. gtest prints its failure messages there as well, so the capture is
+// closed before the text is returned, and the checks belong after the call, not inside `step`.
+template <typename Step>
+std::string StdoutOf(Step step) {
+  testing::internal::CaptureStdout();
+  step();
+  return testing::internal::GetCapturedStdout();
+}
+
+class FrameCheck : public GLContextTest {
+ protected:
+  void SetUp() override { checks_before_ = GLErrorChecks(); }
+
+  // gtest calls this after a failed ASSERT too: later tests find the switch as it was and no GL
+  // error pending.
+  void TearDown() override {
+    SetGLErrorChecks(checks_before_);
+    while (glGetError() != GL_NO_ERROR) continue;
+  }
+
+  // Plays the show up to the first frame of Natu2; nothing may be reported on the way.
+  void PlayToNatu2() {
+    const std::string printed = StdoutOf([this] {
+      for (float t : {0.0f, 99.0f, 99.0f, 0.0f, 99.0f}) show_.Frame(t);  // loading, Natu1, Techno1, interlude, its end
+    });
+    EXPECT_EQ(printed, "") << "the frames before Natu2 have no GL error";
+    // The five frames must have brought the show to state 4, where Natu2 runs.
+    ASSERT_EQ(show_.State(), 4);
+  }
+
+  Natu2Stage stage_;
+  FixedStepClock clock_{50};
+  DemoPart1 show_{stage_, clock_};
+  bool checks_before_ = false;
+};
 
 TEST_F(FrameCheck, AnErrorAnywhereInAFrameIsReportedOnceWithItsPart) {
-  Natu2Stage stage;
-  FixedStepClock clock(50);
-  DemoPart1 show(stage, clock);
   // Checks are switched on here; the final expectation shows they switch themselves off after the
   // first report.
   SetGLErrorChecks(true);
-  testing::internal::CaptureStdout();
-  for (float t : {0.0f, 99.0f, 99.0f, 0.0f, 99.0f}) show.Frame(t);  // loading, Natu1, Techno1, interlude, its end
-  // The five frames must have brought the show to state 4, where Natu2 runs.
-  ASSERT_EQ(show.State(), 4);
+  ASSERT_NO_FATAL_FAILURE(PlayToNatu2());
+  EXPECT_TRUE(GLErrorChecks()) << "frames without an error leave the checks on";
   // The count is taken before the Natu2 frame, which the report must name; the part's own
   // PresentFrame raises it afterwards.
   const long long frame = PresentedFrames();
-  show.Frame(0.0f);
-  // A second faulty frame must not add a report, because the checks are already off.
-  show.Frame(0.02f);
+  const std::string printed = StdoutOf([this] {
+    show_.Frame(0.0f);
+    // A second faulty frame must not add a report, because the checks are already off.
+    show_.Frame(0.02f);
+  });
   // 0x500 is the value of GL_INVALID_ENUM.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "GL error 0x500 in frame " + std::to_string(frame) + " of 'Natu2'\n");
+  EXPECT_EQ(printed, "GL error 0x500 in frame " + std::to_string(frame) + " of 'Natu2'\n");
   EXPECT_FALSE(GLErrorChecks());
-  while (glGetError() != GL_NO_ERROR) continue;
-}
-
-}  // namespace
+}
+
+TEST_F(FrameCheck, WithChecksOffAFaultyFrameIsNotReported) {
+  SetGLErrorChecks(false);
+  ASSERT_NO_FATAL_FAILURE(PlayToNatu2());
+  const long long before = PresentedFrames();
+  const std::string printed = StdoutOf([this] { show_.Frame(0.0f); });
+  EXPECT_EQ(printed, "");
+  // The faulty part did present, so the silence does not come from a frame that was left out.
+  EXPECT_GT(PresentedFrames(), before);
+}
+
+}  // namespace
